Reseeding with reseedRandom repeats request ids and retry jitter, but the strings from generateRandomString still differ between runs. Make the same seed reproduce those strings too, so that the logs of two seeded simulation runs can be compared. Unseeded behaviour should stay as it is.

Today reseedRandom passes its seed to fastRandom() and does nothing else. generateRandomString draws from a different source: a function-local static RandomStringGenerator with its own std::mt19937, whose starting value comes from a count() expression in the constructor, probably a clock reading. Because that static is local to generateRandomString, reseedRandom has no way to reach it. The state machines take their ids from generateRandomString when they are given none, so two simulation runs with one seed still label the same machines differently in the log.

The simplest cure would be to draw the characters from drawRandom. I reject it because every string would then advance the generator behind request ids and jitter, and existing seeds would produce different sequences. Keeping the separate engine and reseeding it alongside the other one leaves those sequences alone. For that, the static moves into an accessor that both functions can call, as fastRandom() already does for its generator. Construction stays lazy and the constructor does not change, so a process that never reseeds gets its strings as before.

The engine has to depend on the whole 64-bit seed. A plain cast to uint32_t would make seeds 1 and 4294967297 equivalent, since their low halves are both 1. A std::seed_seq built from both halves receives the words 1, 0 and 1, 1 instead. Reseeding takes the same mutex that generateRandomString holds while drawing, so it cannot land in the middle of a string. I also reset the distribution, so that no state it may keep carries over.

Take reseedRandom(7) followed by generateRandomString(5), done twice in one process. At present the second call simply continues the engine's sequence, so the two strings almost certainly differ; afterwards they are equal. A test should pin that equality, and also that request ids for a given seed do not depend on strings drawn in between. A length of 0 still returns early without a draw. With several threads, which one gets which string still depends on scheduling.

@@ -149,16 +149,33 @@
                   .count())),
           distribution(0, static_cast<int>(kAlphabet.size()) - 1) {}
 
+    // Starts the engine again from all 64 bits of the seed.
+    void reseed(uint64_t seed) {
+        std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
+        std::lock_guard<std::mutex> lock(mutex);
+        engine.seed(words);
+        distribution.reset();
+    }
+
     std::mt19937 engine;
     std::uniform_int_distribution<int> distribution;
     std::mutex mutex;
 };
 
+RandomStringGenerator& randomStringGenerator() {
+    static RandomStringGenerator generator;
+    return generator;
+}
+
 }  // namespace
 
 uint64_t drawRandom() { return fastRandom().next(); }
 
-void reseedRandom(uint64_t seed) { fastRandom().reseed(seed); }
+// The strings keep an engine of their own, so drawing one never shifts the request ids or the jitter.
+void reseedRandom(uint64_t seed) {
+    fastRandom().reseed(seed);
+    randomStringGenerator().reseed(seed);
+}
 
 void appendUuidHex(std::string& out) { appendUuidDigits(out, false); }
 
@@ -185,7 +202,7 @@
 std::string generateRandomString(int32_t length) {
     std::string text;
     if (length <= 0) return text;
-    static RandomStringGenerator generator;
+    RandomStringGenerator& generator = randomStringGenerator();
     text.reserve(static_cast<size_t>(length));
     std::lock_guard<std::mutex> lock(generator.mutex);
     for (int32_t i = 0; i < length; ++i) {
